When a user sorts only the loaded fluorescence scans, the program gives no account of the result. It does not say which detector settings it found, how many files went to each, or which times they cover. It also plays the OK sound after a copy has failed.

After this sort, the main window should list each sorted-name suffix with its number of copies and its time range, including after a failure, before the error box appears. If the window is too low, it should say how many groups are left out. The OK sound should play only when copies were made and none failed.

The sort of the loaded scans works through the file list and the scan headers, builds a target path from voltage, range and gain, copies the file and puts its times back. The detector settings decide where each scan goes, yet they appear only inside the new file names. When the loop is done the function simply ends, so the user has to open the sorted folder and count files to learn how the scans were divided.

The second problem is in the command handler. It calls SortLoadedFluorescenceData and then calls PlayOkSound unconditionally. The function returns void, and its failure branch shows the box "could not copy file to new destination" and returns. The handler therefore cannot tell a complete sort from one that stopped at the first scan. The user closes an error box and then hears the sound that stands for success.

Both problems have the same cause: the loop knows what it did and passes none of it on. So I let the loop keep a small tally and report whether it succeeded. The tally has one entry per suffix, with the number of copies and the earliest and latest scan time. The suffix is the natural key, because SortedCopyPath can already hand it out through its last parameter, and fluorescence_sort.h describes the folder sort as grouping by the same suffix. I do not have to compose a second name for a group, which could drift away from the file names.

The time range is worth its two extra fields. FolderSortOptions has tMin and tMax for making list files, and both start at 0. A user who sorts the loaded scans first then sees the times that each setting spans, and has something to go by when sorting the whole folder later. I take the minimum and maximum of dTime instead of the first and last scan met, because the loop falls back to plain index order when pnScanOrder is null, and times need not rise in that case.

I considered a closing message box for the summary and decided against it. It would add a click to every successful sort and would change the sequence of boxes that a scripted run has to answer. Drawing on the main window through TClientDC needs no answer, and this file already draws its progress text that way. The cost is that the table is temporary: the next paint of the window probably replaces it. I accept that for a summary whose lasting result is the folder of copies.

The header vFileNameTables and its companions look like an alternative for the tally, but they are program-wide tables of paths meant for writing list files, and they serve the serial fit too. Filling them only to count copies would bring in their limits and their allocation rules. A local vector of small records ends with the function and cannot disturb anything else.

Take three loaded scans: two with the suffix ".FI1_A_PMV600_r2_g1" at 300 and 900 seconds, and between them one with ".FI1_B_PMV600_r2_g1" at 600 seconds. At present the three copies are made, the sound plays and the window shows nothing about them. With the tally, the line at y = 50 reads ".FI1_A_PMV600_r2_g1: copies 2, time 300 to 900 sec", and the line at y = 70 reads ".FI1_B_PMV600_r2_g1: copies 1, time 600 to 600 sec". The sound still plays, since every copy succeeded.

Now let the copy of the third scan fail. At present the error box appears and the OK sound follows it. In the new form the scan is counted only after its copy has succeeded, so the table holds the first two scans, one copy in each group. The table is drawn before the error box, so the user has it in the window's image when the box reports the target that failed. The box keeps its text and empty caption, the loop still ends there, and no sound follows. If the very first copy fails, the tally is empty and no table is drawn.

An empty file list needs a decision as well. The loop then does nothing, and the present handler still plays the OK sound. I return true only when the tally has at least one group, so a sort that copied nothing stays silent. I add no box for this case, because a loaded scan set probably always gives a file list after BuildFileList, and a new message would go beyond what is needed.

The table must remain readable over whatever the window holds. I fill a white block under the lines, from x = 50 to the client width, and step 20 pixels per line, which leaves room around the default font height of 16. The number of lines follows from fClientHeight. At a height of 1000 there is room for 47 lines, so 50 groups give 46 group lines and a last line saying that 4 groups are left out. At least one line is always used, even in a very low window, and a null window draws nothing.

SortLoadedFluorescenceData has external linkage, so another file may declare it as returning void. Changing its return type could break such a declaration. I keep its name and signature as a thin function over a file-local one that returns the result, and the handler calls the local one directly. An outside caller gets the same copies and the same error box, and now the table too.

A test should pin down the result for a mixed set: the same files under the same names as today, and group lines with the right counts and times. A second test should make a later copy fail and check that the box text is unchanged, that the earlier copies remain and that the OK sound is not requested. A third could use more groups than fit the client height, where the count on the last line is the easiest number to get wrong by one.

@@ -1,8 +1,12 @@
-// Sorting of fluorescence scan files by detector settings (command 903): the loaded scans, or every
-// instrument fluorescence file of their folder with optional list files and a signal filter.
+// Sorting of fluorescence scan files by detector settings (command 903): the loaded scans, with a table of
+// the copies made, or every instrument fluorescence file of their folder with optional list files and a
+// signal filter.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/txla_window.h"
 #include "data/file_list.h"
@@ -30,6 +34,52 @@
     dc.TextOut(x, y, text);
 }
 
+// The table of the loaded sort, in pixels of the main window: its corner and the step between lines.
+constexpr int kSortTableLeft = 50;
+constexpr int kSortTableTop = 50;
+constexpr int kSortTableLineStep = 20;
+
+// The copies made with one suffix: their number and the times of the earliest and the latest scan.
+struct TSortedGroup {
+    std::string sSuffix;
+    int nCopies = 0;
+    double tFirst = 0, tLast = 0; // s
+};
+
+// Enters one copy. The groups stand in the order in which their first copy was made.
+void CountSortedCopy(std::vector<TSortedGroup>& vGroups, const std::string& suffix, double t) {
+    for (TSortedGroup& g : vGroups) {
+        if (g.sSuffix != suffix) continue;
+        ++g.nCopies;
+        g.tFirst = std::min(g.tFirst, t);
+        g.tLast = std::max(g.tLast, t);
+        return;
+    }
+    vGroups.push_back(TSortedGroup{suffix, 1, t, t});
+}
+
+// One line per group, straight onto the main window over a white ground. When the window is too low
+// for all groups, the last line that fits gives the number of those left out.
+void DrawSortedGroups(TXLAWindow* pWindow, const std::vector<TSortedGroup>& vGroups) {
+    if (!pWindow || vGroups.empty()) return;
+    const int nGroups = int(vGroups.size());
+    const int nFitting = std::max(1, (int(pWindow->fClientHeight) - kSortTableTop) / kSortTableLineStep);
+    const int nShown = nGroups <= nFitting ? nGroups : nFitting - 1;
+    const int nBottom = kSortTableTop + std::min(nGroups, nFitting) * kSortTableLineStep;
+    TClientDC dc(*pWindow);
+    dc.FillRect(TRect{kSortTableLeft, kSortTableTop, int(pWindow->fClientWidth), nBottom}, TBrush::White());
+    for (int i = 0; i < nShown; ++i) {
+        const TSortedGroup& g = vGroups[i];
+        char szNumbers[128];
+        std::snprintf(szNumbers, sizeof(szNumbers), ": copies %d, time %.0f to %.0f sec", g.nCopies, g.tFirst,
+                      g.tLast);
+        dc.TextOut(kSortTableLeft, kSortTableTop + i * kSortTableLineStep, g.sSuffix + szNumbers);
+    }
+    if (nShown < nGroups)
+        dc.TextOut(kSortTableLeft, kSortTableTop + nShown * kSortTableLineStep,
+                   "groups left out: " + std::to_string(nGroups - nShown));
+}
+
 bool Ask(TXLAWindow* pWindow, const char* question) {
     return MessageBox(pWindow, question, kSortCaption, TBoxButtons::YesNo) == kIdYes;
 }
@@ -41,10 +91,10 @@
     if (AskFloat(answer, value, true, prompt)) value = answer;
 }
 
-} // namespace
-
-// Copies each loaded scan's file, in scan order, under its sorted name; a failed copy ends the loop.
-void SortLoadedFluorescenceData(TXLAWindow* pWindow) {
+// Copies each loaded scan's file, in scan order, under its sorted name; a failed copy ends the loop. The
+// copies made are shown as a table in either case. True when there were copies and none failed.
+bool CopyLoadedScans(TXLAWindow* pWindow) {
+    std::vector<TSortedGroup> vGroups;
     BuildFileList(0);
     // Paths and headers count from 1. The path is taken at position k, the header through
     // pnScanOrder, so the file list must stand in scan order; without an order array, position k
@@ -52,7 +102,8 @@
     for (int k = 1; k <= nFileListCount && k <= nScans; ++k) {
         const ScanHeader& h = pScanHeaders[pnScanOrder ? pnScanOrder[k] : k];
         const std::string source = ppszFileListPaths[k];
-        const std::string target = SortedCopyPath(source, h.fVoltage, h.nRange, h.nGain);
+        std::string suffix;
+        const std::string target = SortedCopyPath(source, h.fVoltage, h.nRange, h.nGain, &suffix);
         // The target folder is created once, with the first scan. Its error code is not examined,
         // because a folder that is still missing makes the copy below fail, and that failure is
         // reported.
@@ -66,14 +117,26 @@
         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             const std::string text = "could not copy file to new destination " + target;
+            // Before the box, so that the copies made so far can be read beside it.
+            DrawSortedGroups(pWindow, vGroups);
             MessageBox(pWindow, text.c_str(), "");
-            return;
+            return false;
         }
         // This has to follow the copy, since writing the new file gives it times of its own.
         // Headers without valid file times leave the copy as it is.
         if (h.bFileTimesValid)
             RestoreScanFileTimes(target.c_str(), ScanFileTimes{h.ftCreation, h.ftLastAccess, h.ftLastWrite});
+        CountSortedCopy(vGroups, suffix, h.dTime);
     }
+    DrawSortedGroups(pWindow, vGroups);
+    return !vGroups.empty();
+}
+
+} // namespace
+
+// The sort of the loaded scans, for callers that do not need its result.
+void SortLoadedFluorescenceData(TXLAWindow* pWindow) {
+    CopyLoadedScans(pWindow);
 }
 
 void TXLAWindow::CmSortFluorescenceData() {
@@ -82,8 +145,7 @@
         return;
     }
     if (!Ask(this, "sort all data in this folder?")) {
-        SortLoadedFluorescenceData(this);
-        PlayOkSound();
+        if (CopyLoadedScans(this)) PlayOkSound();
         return;
     }
     FolderSortOptions o;
